The series fuzz target checks the series of a scanned folder one at a time and asks for the nearest slice only at position 0. An input that yields several series never has them looked up by UID or matched against one another, so a wrong answer there goes unnoticed. Extend the target so that each scanned series must be found by its own UID, an image's own position must lead back to that position, and nearest-slice matching between fault-free series must agree with which images have positions. Long series must not make a run noticeably slower.

The target cuts its input into several files so that one folder can hold more than one series, but it makes little use of that. After the scan it requires at least one series and passes each to `checkSeries` alone. Nothing asks the scan to find a series by UID, and nothing asks one series about the images of another. Those are the places where having several series in a folder matters, because a mistake there gives a plausible answer about the wrong image rather than a crash.

The nearest-slice check inside `checkSeries` is also thin. It calls `nearestSlice(0.0)` and, for a placed series, accepts any index of 0 or more with a finite distance. Take a series with images at 0, 5, 5 and 10 mm, where the two at 5 mm have different b-values. The present check sees index 0 at distance 0 and is satisfied. A `nearestSlice` that always returned the first image would pass as well, since index 0 and its distance are valid for every position.

An image's own position is a better question, because the right answer is known without repeating the search in the harness. The distance from a position to itself is exactly 0, so no tolerance is needed. `nearestSlice` promises the lower index on ties, so the answer can be at most the index asked about. In the example, asking with the position of image 2 must give index 1 at distance 0, and image 1 must lie at 5 mm. The always-first version returns index 0 at distance 5 for that question, and the harness aborts.

I ask this only for finite positions. A series without positions has NaN there and is already covered by the check at 0, which demands a negative index. The new questions go after that call and inside the same `try`, so a series of mixed orientations throws at the first call and is handled as it is today.

For matching between series, the declared contract of `nearestSliceTo` gives an exact condition: the index is -1 when the other image has no position or when no image of this series has one. I therefore compare `nearest.index >= 0` with the conjunction of those two facts, in both directions. Requiring only that a returned index be valid would let a function that always answers -1 pass. I also check the upper bound of the index. I leave the distance alone: two series can have different normals, so the harness would have to redo the projection to know the right value, and it would then mostly test its own arithmetic.

Suppose one series has slices at 0 and 5 mm and a second has no positions. At present each is examined alone and no question connects them. With matching in place, asking the first about an image of the second must give a negative index, and so must the reverse. Asking the first about its own images must give index 0 or 1. I keep the pairing of a series with itself, because it costs little and means that an input with a single usable series also exercises this function.

Matching is limited to series without faults on both sides. The geometry rules are promised only for those, and a faulty series may have positions on some images and not on others. Mixed orientations are a separate matter: there is no single normal to project on, and the lookup throws `DicomError`, which the target allows. The matching runs after the loop that calls `checkSeries` on every series, because `checkSeries` requires a fault-free series to have at least one image, and `checkMatches` reads the first image to see whether the series is placed.

The UID lookup needs its own handling. `find` throws `DicomError` when it knows no such series, and the `catch` around the whole scan would swallow that as an ordinary rejected input. For a UID taken from the scan itself, such an exception is precisely the defect to catch. `checkFound` therefore turns it into a failed check. It compares addresses rather than UID text, because the scan groups images by UID, so the lookup should lead back to the very series it was asked about.

Cost matters, since a fuzz target is only useful while it runs quickly. A multi-frame file can bring many images, and a search for every image in every pair of series would probably grow with the square of their number. I cap the questions at 8 per series, spread from the first image to the last. A series of 8 images or fewer is asked about completely, while one of 15 is asked about at indices 0, 2, 4 and so on up to 14. Both ends matter most, because an off-by-one in a search tends to show there. The choice is deterministic, so a saved input reproduces the same failure.

The way the input is cut into files stays untouched, so existing seeds keep their meaning. Good seeds to run against this are two series with parallel slices, one placed beside one unplaced series, two b-values at shared positions, and a single image, where the spread must not divide by zero. The opening comment also has to mention the new promises, since it says what the target verifies.

@@ -1,7 +1,10 @@
 // Series scan: the bytes, cut at each separator, become up to six files of one folder, which is
 // scanned and whose series are checked, placed and read as a case would. Only DicomError may
 // leave; a series without faults must hold what the checks promise (every image placed or none,
-// no two images of one b-value at one position, b-values from 0 to the maximum).
+// no two images of one b-value at one position, b-values from 0 to the maximum, an image's own
+// position leading back to it). The series of the folder are also asked about each other: each
+// is found by its UID, and the slice nearest to an image of another series exists exactly when
+// both have positions.
 #include "DicomError.h"
 #include "DicomSeries.h"
 
@@ -10,20 +13,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QByteArray kSeparator("\xf0SPLIT\xf0"); // as in make_series_seeds.py
 constexpr int kMaximumFiles = 6;
+constexpr std::size_t kMaximumProbes = 8; // images of one series asked about, to stay fast
 
 void check(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// The images to ask about, by index: all of a short series, else kMaximumProbes of them spread
+// evenly from the first to the last.
+std::vector<int> probes(const kelvara::DicomSeries& s)
+{
+    const std::size_t size = s.images.size();
+    const std::size_t count = std::min(size, kMaximumProbes);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        indices.push_back(int(count > 1 ? i * (size - 1) / (count - 1) : 0));
+    return indices;
 }
 
 void checkSeries(const kelvara::DicomSeries& s)
@@ -51,8 +70,44 @@
     try {
         const kelvara::NearestSlice nearest = s.nearestSlice(0.0);
         check(placed ? nearest.index >= 0 && std::isfinite(nearest.distance) : nearest.index < 0);
+        for (int i : probes(s)) {
+            const double position = s.images[std::size_t(i)].normalPosition;
+            if (!std::isfinite(position))
+                continue;
+            // Another b-value may share the position; the lower index is then the answer.
+            const kelvara::NearestSlice own = s.nearestSlice(position);
+            check(own.index >= 0 && own.index <= i && own.distance == 0);
+            check(s.images[std::size_t(own.index)].normalPosition == position);
+        }
         s.loadImage(int(s.images.size() - 1) / 2);
     } catch (const kelvara::DicomError&) {
+    }
+}
+
+// A series of the scan is found by its own UID; not finding it is no ordinary DicomError.
+void checkFound(const kelvara::DicomScan& scan, const kelvara::DicomSeries& s)
+{
+    try {
+        check(&scan.find(s.uid) == &s);
+    } catch (const kelvara::DicomError&) {
+        check(false);
+    }
+}
+
+// Matches images of `other` (which may be `s` itself) to `s`; both have passed checkSeries.
+void checkMatches(const kelvara::DicomSeries& s, const kelvara::DicomSeries& other)
+{
+    if (!s.faults.isEmpty() || !other.faults.isEmpty())
+        return;
+    const bool placed = !std::isnan(s.images.front().normalPosition);
+    try {
+        for (int i : probes(other)) {
+            const kelvara::NearestSlice nearest = s.nearestSliceTo(other, i);
+            check(nearest.index < int(s.images.size()));
+            const bool positioned = other.images[std::size_t(i)].position.has_value();
+            check((nearest.index >= 0) == (placed && positioned));
+        }
+    } catch (const kelvara::DicomError&) { // mixed orientations have no one normal
     }
 }
 
@@ -87,8 +142,14 @@
     try {
         const kelvara::DicomScan scan = kelvara::scanDicomSeries(scratch.path);
         check(!scan.series.empty());
-        for (const kelvara::DicomSeries& s : scan.series)
+        for (const kelvara::DicomSeries& s : scan.series) {
             checkSeries(s);
+            checkFound(scan, s);
+        }
+        for (const kelvara::DicomSeries& s : scan.series) {
+            for (const kelvara::DicomSeries& other : scan.series)
+                checkMatches(s, other);
+        }
     } catch (const kelvara::DicomError&) {
     }
     return 0;
